The control device gives its IDs, its bus information and its capabilities, but it leaves a device text query unanswered. A raw child has no driver above it to fill that in, so whoever asks gets neither a description nor a location for it.

The control device should answer the description query with a fixed English text, and the location query with the name under which programs open it. Once the port is going and that name is withdrawn, the location query should stay unanswered, as should unknown text types. The auxiliary device still gives no texts, and existing ID answers stay the same.

AnswerForChild is where the control device gives the answers that depend on its identity. Its switch ends with the bus information case and a default that returns Irp->IoStatus.Status. IRP_MN_QUERY_DEVICE_TEXT has no case there, so it reaches the default. The request is then completed with the status it arrived with, and nothing is put into Information.

For a device in the middle of a stack that would be harmless, because another driver could still supply the text. The control device is different: the Plug and Play manager knows it as a raw child that answers for itself and needs no driver above it. If it says nothing about its description or location, probably nobody does, and a user who looks at the device has little to tell it apart from another port's control device.

The query has two documented kinds, DeviceTextDescription and DeviceTextLocationInformation, and they call for different sources. The description says what sort of device this is, so a constant beside InstanceId is enough. The location should tell one port's control device from another's, so it has to come from the port. I take the control link name through PortLinkName and keep the part after the last backslash, because that is the name a program uses to open the device.

I could use DosDeviceName instead, which holds the plain port name. I prefer the control link for two reasons. It names this device and not the serial port next to it, and PortLinkName already has the right contract for reading: it loads the pointer with acquire semantics, returns null once the port is going, and promises that the text stays until the port is idle. The request holds a reference for as long as RawChildPnp owns it, so the text cannot be freed while I scan and copy it.

The null case needs a deliberate choice. STATUS_INSUFFICIENT_RESOURCES would be wrong, since no allocation has failed. An empty string would claim that there is an answer. I return the incoming status, which is how this file treats a request it does not handle. A text type other than the two gets the same treatment, and that matters because the type arrives in the request and can be any number.

Both texts need what the ID answers already do: allocate zeroed pool with room for one more WCHAR, copy, and hand the result to Answer. At present that sequence stands once in AnswerStrings and again in the BusQueryInstanceID case, with slightly different size arithmetic. Two more copies would be too many, so I move it into one helper, AnswerCopy, which takes the text and its length in bytes without a terminator. AnswerStrings keeps its own check for a null buffer and still ends in STATUS_INSUFFICIENT_RESOURCES with Information zero.

The instance ID has to come out the same after that move. InstanceId is L"0000", so sizeof(InstanceId) is 10 with two-byte characters, and today the case allocates 10 bytes and copies all 10 including the literal's null. With the helper I pass 10 minus 2, so 8 bytes are copied into an allocation of 8 plus 2. The block is again 10 bytes, with the last two zero from AllocateAnswer. A 20-byte hardware ID list likewise still gets 22 bytes.

Take a description query that arrives with STATUS_NOT_SUPPORTED and Information 0. Under the present lines it goes through the default and leaves with exactly those two values. Under the new lines it returns STATUS_SUCCESS, and Information points to a copy of "Serial Port Control Device". That text has 26 characters, so 52 bytes are copied into a block of 54.

For the location, suppose the link name is \DosDevices\NAME. The scan runs to the terminator at index 16 and remembers the position after each backslash, so it finishes with the name starting at index 12. Four characters, 8 bytes, are copied into a 10-byte block that reads NAME. The same query today keeps its incoming status. If PortLinkName returns null, the new lines also keep that status and allocate nothing.

The auxiliary device needs no extra check. AnswerForChild returns early for any Kind other than KIND_CONTROL, and the new case sits behind that test. I do extend the comment there and the summary at the top of the file, since both describe what only the control device gives. LocaleId is ignored on purpose: the description exists in one language and the location is a name, so there is nothing to select. A short comment says so, because a reader who knows the request may otherwise take it for an oversight.

One limit is worth stating. The location is the link name that the port holds, not proof that the link was created; PortExtension keeps a separate LinkMade flag for that. I don't consult LinkMade, because it is not among the fields marked for reading without a lock, and a location text is informational. Whether the name can be set while the link is missing still has to be checked where the link is made, but even then the text identifies the port.

A test should send both text types to the control device and compare the returned string, its terminator and the status. It should repeat the location query after the link name has been withdrawn and expect the incoming status with Information untouched, and do the same for an unknown type and for the auxiliary device. A failed allocation should give STATUS_INSUFFICIENT_RESOURCES with Information zero for both texts. Finally, the instance, device and hardware ID answers deserve a check of their bytes, since they now share the helper.

@@ -1,10 +1,11 @@
 /*
  * Answers Plug and Play requests on the control and auxiliary devices without passing them on.
- * AnswerMinor picks an answer by minor function, AnswerForChild adds the identity answers and the
- * start that only the control device gives, and RawChildPnp stores the status and completes the
- * request through CompleteAdmitted. Answers that carry data are allocated from paged pool and
- * zeroed, then put into IoStatus.Information by Answer, which turns a failed allocation into
- * STATUS_INSUFFICIENT_RESOURCES. Requests not handled keep the status they arrived with.
+ * AnswerMinor picks an answer by minor function, AnswerForChild adds the identity answers, the
+ * device texts and the start that only the control device gives, and RawChildPnp stores the status
+ * and completes the request through CompleteAdmitted. Answers that carry data are allocated from
+ * paged pool and zeroed, then put into IoStatus.Information by Answer, which turns a failed
+ * allocation into STATUS_INSUFFICIENT_RESOURCES. Requests not handled keep the status they arrived
+ * with.
  */
 #include "lifecycle/raw_child_pnp.h"
 
@@ -16,6 +17,7 @@
 static const GUID BusType = {
     0x5AEF25A0, 0xABAF, 0x419C, {0xBC, 0x99, 0x8A, 0x24, 0x16, 0x46, 0xB2, 0xC7}};
 static const WCHAR InstanceId[] = L"0000";
+static const WCHAR Description[] = L"Serial Port Control Device";
 
 static PVOID AllocateAnswer(SIZE_T Bytes) {
   PVOID answer = ExAllocatePoolWithTag(PagedPool, Bytes, POOL_PNP_ANSWER);
@@ -88,17 +90,24 @@
   return STATUS_SUCCESS;
 }
 
+// Answers with a copy of Text, whose length is Bytes without a terminator.
+static NTSTATUS AnswerCopy(PIRP Irp, const void *Text, SIZE_T Bytes) {
+  // The extra WCHAR stays zero to end the copy: a 20-byte ID gets 22 bytes, with bytes 20 and 21
+  // zero.
+  PVOID copy = AllocateAnswer(Bytes + sizeof(WCHAR));
+  if (copy != nullptr) {
+    RtlCopyMemory(copy, Text, Bytes);
+  }
+  return Answer(Irp, copy);
+}
+
 // One that got no memory when the device was made has no answer.
 static NTSTATUS AnswerStrings(PIRP Irp, PCUNICODE_STRING Strings) {
-  // Length is in bytes, and the extra WCHAR stays zero to end the copy: a 20-byte ID gets 22
-  // bytes, with bytes 20 and 21 zero. With a null buffer nothing is allocated, and Answer reports
-  // STATUS_INSUFFICIENT_RESOURCES.
-  PVOID copy =
-      Strings->Buffer != nullptr ? AllocateAnswer(Strings->Length + sizeof(WCHAR)) : nullptr;
-  if (copy != nullptr) {
-    RtlCopyMemory(copy, Strings->Buffer, Strings->Length);
-  }
-  return Answer(Irp, copy);
+  // With a null buffer nothing is allocated, and Answer reports STATUS_INSUFFICIENT_RESOURCES.
+  if (Strings->Buffer == nullptr) {
+    return Answer(Irp, nullptr);
+  }
+  return AnswerCopy(Irp, Strings->Buffer, Strings->Length);
 }
 
 static NTSTATUS QueryId(PDEVICE_OBJECT Device, PIRP Irp) {
@@ -111,14 +120,9 @@
   case BusQueryCompatibleIDs:
     Irp->IoStatus.Information = 0;  // there are none, which success with no string says
     return STATUS_SUCCESS;
-  case BusQueryInstanceID: {
-    // The array's size counts the terminating null of its literal, so the copy is already ended.
-    PVOID copy = AllocateAnswer(sizeof(InstanceId));
-    if (copy != nullptr) {
-      RtlCopyMemory(copy, InstanceId, sizeof(InstanceId));
-    }
-    return Answer(Irp, copy);
-  }
+  case BusQueryInstanceID:
+    // The array's size counts the terminating null of its literal, which AnswerCopy adds itself.
+    return AnswerCopy(Irp, InstanceId, sizeof(InstanceId) - sizeof(WCHAR));
   default:
     return Irp->IoStatus.Status;
   }
@@ -134,10 +138,41 @@
   return Answer(Irp, bus);
 }
 
+// The location is the name under which programs open the control device: its link name without the
+// directory.
+static NTSTATUS AnswerLocation(PDEVICE_OBJECT Device, PIRP Irp) {
+  // The request's reference keeps the port from being idle, and so keeps the text.
+  PCWSTR link = PortLinkName(PortOf(Device));
+  if (link == nullptr) {
+    return Irp->IoStatus.Status;  // the port is going, and the name no longer opens anything
+  }
+  // "\DosDevices\NAME" leaves name at index 12 and end at index 16, which is "NAME".
+  PCWSTR name = link;
+  PCWSTR end = link;
+  for (; *end != L'\0'; ++end) {
+    if (*end == L'\\') {
+      name = end + 1;
+    }
+  }
+  return AnswerCopy(Irp, name, static_cast<SIZE_T>(end - name) * sizeof(WCHAR));
+}
+
+static NTSTATUS QueryDeviceText(PDEVICE_OBJECT Device, PIRP Irp) {
+  // There is one language only, so LocaleId is not looked at.
+  switch (IoGetCurrentIrpStackLocation(Irp)->Parameters.QueryDeviceText.DeviceTextType) {
+  case DeviceTextDescription:
+    return AnswerCopy(Irp, Description, sizeof(Description) - sizeof(WCHAR));
+  case DeviceTextLocationInformation:
+    return AnswerLocation(Device, Irp);
+  default:
+    return Irp->IoStatus.Status;
+  }
+}
+
 // What only the control device answers.
 static NTSTATUS AnswerForChild(PDEVICE_OBJECT Device, PIRP Irp) {
   // Any other kind, such as the auxiliary device, keeps its incoming status here, so it never
-  // enables the control interface or gives IDs.
+  // enables the control interface or gives IDs or texts.
   if (HeaderOf(Device)->Kind != KIND_CONTROL) {
     return Irp->IoStatus.Status;
   }
@@ -150,6 +185,8 @@
     return QueryId(Device, Irp);
   case IRP_MN_QUERY_BUS_INFORMATION:
     return QueryBusInformation(Irp);
+  case IRP_MN_QUERY_DEVICE_TEXT:
+    return QueryDeviceText(Device, Irp);
   default:
     return Irp->IoStatus.Status;
   }
